When Register fails with an exception, the new application id stays in the state, so the registration guard treats the failed registration as done. A Register call that throws should leave the application id that was in force before it, so later calls don't run under an unregistered id.

Without package identity, Register assigns State().ApplicationId first and only then calls RegisterActivator and writes the registry values. RegisterActivator can raise: a class id that does not parse ends in the HRESULT error, and creating the class object can probably run out of memory. The exception leaves Register, but the id it stored remains. RequireRegistration throws only while no application id is stored, so after such a failure it lets callers through, and toast code goes on with an id that has no activator and no registry values.

Assigning the id last would be the simplest cure, but RegisterActivator takes only makeClassObject and works from the stored ApplicationId, so the id has to be in place before that call. Its signature is declared for other files, and I don't want to change it. I therefore remember the previous id and put it back unless Register reaches its end. A small scope object does this for every throwing statement in the function, including the string building around the registry writes, where a try block would have to wrap nearly the whole body. Its destructor uses swap, so the restore itself allocates nothing.

Take a fresh process where Register(L"Demo.App", ...) throws from RegisterActivator. Today ApplicationId is L"Demo.App" afterwards; with the rollback it is empty again, and the guard still asks for registration. If L"First.App" was registered earlier and registering L"Second.App" throws, ApplicationId today ends as L"Second.App"; with the rollback it returns to L"First.App", which did complete.

The same exception still reaches the caller. Registry calls that merely return a failure status don't throw, so they still count as a finished registration and the new id stays. The rollback covers only the id: a class object or registry value already in place when a later step throws is left there, and a new attempt writes the values again. A test should make RegisterActivator throw, once with no earlier id and once with one, and check the stored id and RequireRegistration after each.

@@ -28,6 +28,23 @@
 constexpr std::uint32_t kLastPathCapacity = 65536;
 constexpr std::uint32_t kClsidTextLength = 36;
 
+// Puts the previous application id back when a registration ends in an exception, so that the
+// registration guard does not take the failed registration for a finished one.
+class ApplicationIdRollback {
+   public:
+    ApplicationIdRollback() : m_Previous(State().ApplicationId) {}
+    ApplicationIdRollback(const ApplicationIdRollback&) = delete;
+    ApplicationIdRollback& operator=(const ApplicationIdRollback&) = delete;
+    ~ApplicationIdRollback() {
+        if (!m_Dismissed) State().ApplicationId.swap(m_Previous);
+    }
+    void Dismiss() noexcept { m_Dismissed = true; }
+
+   private:
+    std::wstring m_Previous;
+    bool m_Dismissed = false;
+};
+
 struct ReleaseCom {
     void operator()(IUnknown* object) const noexcept { object->Release(); }
 };
@@ -51,13 +68,15 @@
 
 void Register(const std::wstring& applicationId, const std::wstring& displayName, ClassObjectMaker makeClassObject) {
     if (HasPackageIdentity()) return;
-    State().ApplicationId = applicationId;
+    ApplicationIdRollback rollback;
+    State().ApplicationId = applicationId;  // RegisterActivator reads it from there
     const std::wstring clsid = RegisterActivator(makeClassObject);
     const std::wstring key = L"SOFTWARE\\Classes\\AppUserModelId\\" + State().ApplicationId;
     WriteRegistryString(key, L"DisplayName", displayName);
     platform::DeleteUserRegistryValue(key, L"IconUri");  // a value that is not there is fine
     WriteRegistryString(key, L"IconBackgroundColor", L"");
     WriteRegistryString(key, L"CustomActivator", L"{" + clsid + L"}");
+    rollback.Dismiss();
 }
 
 std::wstring RegisterActivator(ClassObjectMaker makeClassObject) {
